A Dataset can only identify a row by one column. Some results need two or more columns to tell their rows apart, and for those a refresh or a later adopt cannot keep the current row on its record, and locate cannot ask for one exact row.

Let setKeyField and locate accept several field names joined by ";", such as "numped;codproblema". locate then takes a list with one value per field, and returns false when the count differs or a field is missing. Single-field use must behave as it does today, including for a column whose own name contains ";".

The row's identity is handled in three places, and each of them assumes a single column. currentKey passes the whole of m_keyField to fieldIndex and reads one value from the current row. afterReload does the same lookup on the new rows and compares one cell per row with the old key. locate looks up its field argument as one name and compares one text per row.

That is enough while one column is unique. When a row is identified by a pair, such as an order number and a problem code, neither column works alone: the search stops at the first row that shares the chosen value, which may be another record. Naming both columns does not help either, because "numped;codproblema" is looked up as if it were one column name, the index comes back negative, and the key is treated as absent.

Take rows (10,1), (10,2), (11,1) for numped and codproblema, with index 1 current, and a refresh that returns (9,1), (10,1), (10,2), (11,1). With the key field "numped", the present loop looks for 10 and stops at index 1, which is now (10,1), the wrong record. With "numped;codproblema", currentKey returns an invalid QVariant, no search runs, and by the class's own contract the row stays on its place, again index 1. With the new lines the key is the list (10,2), both columns are compared, and index 2 becomes current.

locate has the same gap. On the first set, locating "numped;codproblema" with the list (10,2) returns false today, because the lookup fails before any row is examined. Afterwards it resolves two columns, turns 10 and 2 into texts, makes index 1 current and returns true. A caller that has both values no longer has to walk the rows itself.

I prefer extending the meaning of the existing string to adding a second setter or a locate overload. m_keyField is already a QString and currentKey already returns a QVariant, which can hold a QVariantList, so the declarations stay as they are. The semicolon is a workable separator because it rarely occurs in a column name. Should a result really have a column called "a;b", keyColumns tries the whole text as a name first and splits it only when that fails, so such a column is still found as it is now.

Single-field behaviour has to stay exact, so I keep one column as a special case instead of wrapping everything in lists. currentKey still returns the plain cell value for one column, and afterReload still skips the search when that value is invalid. In locate, one column takes the caller's value as it is, even if that value happens to be a list, and compares its valueText. The empty m_keyField check also stays outside the helper, because an empty key field means that no key was set and should not be looked up as a name.

The two searches compare values differently, and I keep that difference. afterReload uses QVariant equality on values that come from the same kind of read, while locate compares valueText texts, so a number given as text can still match. With several columns, each comparison applies to every part. A NULL part in a locate list therefore reads as empty text, as a single NULL already does.

Malformed requests should fail quietly, as an unknown field does in locate now. If any of the names is missing, including the empty name left by a trailing semicolon, keyColumns returns no columns: locate returns false and a reload has no key to search for. If the list has too few or too many values, keyValues returns nothing and locate again returns false without moving the current row. Names are not trimmed, so "numped; codproblema" with a blank does not resolve; trimming would also make single names with stray blanks start to match, which nobody asked for.

Cost matters because these results can be large and the search runs on the caller's thread. I do not want to build a QVariantList for every row just to compare it with the key. Instead the wanted values are prepared once, and std::equal walks the key columns of each row, stopping at the first part that differs. This is why <algorithm> becomes an include. For one column it is still one comparison per row.

A test should use rows that share a value in the first key column. It should check that refresh and adopt follow the pair when a row is inserted above it. It should also check that locate finds the second row of a shared order, and that a wrong value count or an unknown name returns false and leaves currentIndex alone. One case with a column whose name contains a semicolon, and one with a plain single key, would pin down the compatibility.

@@ -17,6 +17,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,32 @@
     RowsReleaser() { setMaxThreadCount(1); }
 };
 Q_GLOBAL_STATIC(RowsReleaser, rowsReleaser)
+
+// The columns a key names: one field, or several joined by ';' ("numped;codproblema"). Empty when
+// any of them is absent from the result.
+QVector<int> keyColumns(const Dataset& dataset, const QString& key)
+{
+    // A column whose own name is the whole text is taken as it stands, even with a ';' in it.
+    const QStringList names = dataset.hasField(key) ? QStringList{key} : key.split(u';');
+    QVector<int> columns;
+    for (const QString& name : names) {
+        const int col = dataset.fieldIndex(name);
+        if (col < 0)
+            return {};
+        columns.append(col);
+    }
+    return columns;
+}
+
+// The wanted value of each key column: the key itself for one column, the parts of its list for
+// several. Empty when the list does not hold one value per column.
+QVariantList keyValues(const QVariant& key, qsizetype columnCount)
+{
+    if (columnCount == 1)
+        return QVariantList{key};
+    const QVariantList values = key.toList();
+    return values.size() == columnCount ? values : QVariantList();
+}
 
 } // namespace
 
@@ -203,23 +230,32 @@
 
 QVariant Dataset::currentKey() const
 {
-    // Gives an invalid QVariant when there is no key field, the key field is absent from the
-    // result, or there is no current row.
-    const int keyCol = m_keyField.isEmpty() ? -1 : fieldIndex(m_keyField);
-    if (keyCol < 0 || m_current < 0)
+    // Gives an invalid QVariant when there is no key field, a key field is absent from the
+    // result, or there is no current row. Several key fields give the list of their values.
+    const QVector<int> keyCols = m_keyField.isEmpty() ? QVector<int>() : keyColumns(*this, m_keyField);
+    if (keyCols.isEmpty() || m_current < 0)
         return {};
-    return m_rows[static_cast<size_t>(m_current)][keyCol];
+    const QVector<QVariant>& row = m_rows[static_cast<size_t>(m_current)];
+    if (keyCols.size() == 1)
+        return row[keyCols.first()];
+    QVariantList values;
+    for (const int col : keyCols)
+        values.append(row[col]);
+    return values;
 }
 
 void Dataset::afterReload(const QVariant& key, int oldIndex)
 {
     int current = m_rows.empty() ? -1 : 0;
-    const int newKeyCol = m_keyField.isEmpty() ? -1 : fieldIndex(m_keyField);
+    const QVector<int> keyCols = m_keyField.isEmpty() ? QVector<int>() : keyColumns(*this, m_keyField);
+    const QVariantList wanted = keyValues(key, keyCols.size());
     bool found = false;
-    // Rows are compared with QVariant equality, and the first match wins.
-    if (newKeyCol >= 0 && key.isValid()) {
+    // Rows are compared with QVariant equality on each key column, and the first match wins.
+    if (!wanted.isEmpty() && key.isValid()) {
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i][newKeyCol] == key) {
+            const QVector<QVariant>& row = m_rows[i];
+            if (std::equal(keyCols.begin(), keyCols.end(), wanted.begin(),
+                           [&row](int col, const QVariant& part) { return row[col] == part; })) {
                 current = static_cast<int>(i);
                 found = true;
                 break;
@@ -260,13 +296,19 @@
 
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
-    const int col = fieldIndex(field);
-    if (col < 0)
+    // Several fields joined by ';' take a list with one value for each of them.
+    const QVector<int> cols = keyColumns(*this, field);
+    const QVariantList values = keyValues(value, cols.size());
+    if (values.isEmpty())
         return false;
     // Values are compared as their valueText texts, not as QVariants as afterReload does.
-    const QString wanted = valueText(value);
+    QStringList wanted;
+    for (const QVariant& part : values)
+        wanted.append(valueText(part));
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (valueText(m_rows[i][col]) == wanted) {
+        const QVector<QVariant>& row = m_rows[i];
+        if (std::equal(cols.begin(), cols.end(), wanted.begin(),
+                       [&row](int col, const QString& text) { return valueText(row[col]) == text; })) {
             setCurrentIndex(static_cast<int>(i));
             return true;
         }
